The icon-pack tests cannot tell one tab icon from another. The files of a test pack share a single colour, so swapped normal and selected icons, tabs in the wrong order, or icons left over from the previous pack would still pass. The incomplete-pack test spoils just two files, both selected icons, and then looks at the normal icons alone. Make the tests verify that each tab shows the picture of its own file from the right pack, whatever order the archive lists its files in, and that a missing or unreadable icon file, whichever of the eight it is, leaves both icon sets empty.

The weakness starts with the test data. `iconBytes` takes a red value and nothing else, and `fullPack` calls it with the same `red` for every name. All eight files of one pack therefore hold identical pictures. A test that receives an icon from the manager has no way to say which file it came from, so it can at best count the icons.

The restart test shows the consequence. It drops the manager instance, asks for a new one and checks that `normalTabbarImagesArray()` has size 4. A manager that loaded the four pressed pictures into the normal list would satisfy that check. So would one that loaded the tabs in reverse, or one that put the first picture in all four places.

The replacement test has a similar gap. It installs `p1` with the default red of 200 and then `p2` with red 100, so the two packs do differ. However, after each install the test calls only `expectWorkingPack` with an id. The comment on that helper speaks of a stored id, four normal and four selected icons and the files on disk, and says nothing about the pictures themselves. Stale `p1` icons in memory after the switch would probably go unnoticed.

The incomplete-pack test is narrow in a different way. It removes the last entry, then in a second pack replaces `entries[5]` with text that is not a PNG. The manager's list names the normal images first, so positions 7 and 5 both belong to the selected half. The test then asserts that the normal array is empty and does not look at the selected array. A fault in a normal file is not tried, and a selected list that survived would not be seen.

I want a pixel to identify both the pack and the file. Red already identifies the pack, so I let green identify the file: 20 times the index plus one, on the 0 to 255 scale. The first name gets green 20 and the eighth gets 160. The steps are wide enough that rounding cannot make two files look alike, and the highest value stays well inside the range.

Take the default pack as an example. Today the files at index 0 and index 4 are both plain red 200 with no green. With the new colours, index 0 is red 200 and green 20, while index 4 is red 200 and green 100. If the manager exchanged its two lists, the sizes would still be 4 and 4, but the first normal icon would show green 100 where 20 is expected, and the test would fail on tab 1.

I build the picture in a small function, `packIcon`, and let `iconBytes` encode what it returns. The check can then ask the same function for the expected picture and compare the two pixels. The alternative is to write the expected pixel as literal bytes, but that would tie the tests to how `imageWithColor` rounds a fraction such as 200 divided by 255.0. Comparing with the source picture avoids that question, because PNG keeps the pixel values it is given.

One pixel at (0, 0) is enough, since each icon is a single flat colour. I prefer this to comparing whole pixel buffers, which would also fix the icon's dimensions in memory. The dimensions are a separate matter from which picture belongs to which tab, and I do not want a failure here to mean two different things.

The comparison goes into a separate helper, `expectIconsOf`, which takes the red value of the pack. I considered adding the colour to `expectWorkingPack` instead. That helper probably also serves the tests that download a pack from the test server, whose pictures do not follow my colour scheme, so its signature and meaning stay as they are. The new helper asserts that both lists exist and hold 4 icons before it indexes them, so a missing list gives a clean failure and not a bad dereference.

In the replacement test I call the helper with 200 after `p1` and with 100 after `p2`. The second call is the important one: if the icons of `p1` stayed in memory, red would be 200 where 100 is expected. In the bad-pack test the existing comparison with `images` proves that the normal icons are the same objects as before. It says nothing about the selected ones, so I add a check for red 200 there, which covers both lists after each refused pack.

For incomplete packs I replace the two hand-picked faults with a loop over all eight names, run once with the file missing and once with its content replaced by "not a png". That gives 16 installs, each under its own id such as `missing0` or `broken5`, so each one is a new pack. The old faults are still among them: `missing7` is the former `pop_back` case and `broken5` is the former `entries[5]` case.

After each install in the loop I keep the existing expectations: the id is stored, the pack counts as installed and the normal array is empty. I add that the selected array is empty too, which follows from the manager's rule that a pack's images are used all or none. The folder of the preceding pack must also be gone, which the old test checked only once. A final complete pack then has to bring all eight icons back, which shows that a run of faulty packs leaves no lasting damage.

One more case becomes expressible now that files are distinguishable. An archive may list its entries in any order, while the icons belong to file names. I add a test that installs a full pack with its entries reversed, so `tab4_press.png` comes first. If icons were assigned by archive position, the first normal icon would have green 160 and not 20. With the old single-colour data this test would have proved nothing.

I do not add a check of what happens to icons in memory when an incomplete pack follows a working one. The all-or-none rule suggests they are cleared, but that still has to be confirmed in the manager before a test should insist on it. In the loop the lists are empty from the start, so the test claims only that a faulty pack does not fill them. Nothing outside the tests changes, and each new expectation rests on behaviour the manager already promises.

@@ -16,11 +16,17 @@
 using platform::FileUtil;
 
 namespace {
-// A plain-coloured PNG of 25 by 25 at scale 2. Dividing by 255.0 keeps the colour a fraction, so
-// 200 becomes about 0.78; another red value gives a pack whose files differ.
-std::string iconBytes(std::uint8_t red) {
-    auto png =
-        platform::media::Image::imageWithColor({red / 255.0, 0, 0, 1}, {25, 25}, 2)->pngData();
+// The plain-coloured icon, 25 by 25 at scale 2, that a test pack holds for the file at `index` of
+// the manager's list. Red tells the pack and green the file, so one pixel of an icon in memory
+// shows where it came from. Dividing by 255.0 keeps the colours fractions: 200 becomes about 0.78.
+platform::media::ImagePtr packIcon(std::uint8_t red, std::size_t index) {
+    const double green = 20.0 * static_cast<double>(index + 1);
+    return platform::media::Image::imageWithColor({red / 255.0, green / 255.0, 0, 1}, {25, 25}, 2);
+}
+
+// The same icon as the bytes of a PNG file.
+std::string iconBytes(std::uint8_t red, std::size_t index) {
+    auto png = packIcon(red, index)->pngData();
     return std::string(png.begin(), png.end());
 }
 
@@ -29,7 +35,7 @@
 std::vector<std::pair<std::string, std::string>> fullPack(std::uint8_t red = 200) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& name : QVTabbarImageMgr::tabbarImageFileNames())
-        entries.emplace_back(name, iconBytes(red));
+        entries.emplace_back(name, iconBytes(red, entries.size()));
     return entries;
 }
 }  // namespace
@@ -55,6 +61,23 @@
     // what remains after a pack has been removed.
     std::optional<nlohmann::json> storedId() const {
         return QVBaseLibCommon::stateObjectForKey(kQVActivityTabbarID);
+    }
+
+    // The icons in memory are those of fullPack(red), each in its own place: the normal ones come
+    // from the first four names of the manager's list and the selected ones from the last four.
+    void expectIconsOf(std::uint8_t red) {
+        auto manager = QVTabbarImageMgr::sharedInstance();
+        const auto& normal = manager->normalTabbarImagesArray();
+        const auto& selected = manager->selectedTabbarImagesArray();
+        ASSERT_TRUE(normal && selected);
+        ASSERT_EQ(normal->size(), 4u);
+        ASSERT_EQ(selected->size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i + 1));
+            // The icons are plain-coloured, so one pixel stands for the whole picture.
+            EXPECT_EQ(normal->at(i)->pixelAt(0, 0), packIcon(red, i)->pixelAt(0, 0));
+            EXPECT_EQ(selected->at(i)->pixelAt(0, 0), packIcon(red, i + 4)->pixelAt(0, 0));
+        }
     }
 
     // The state a complete pack leaves: its id stored, four normal and four selected icons loaded,
@@ -86,8 +109,11 @@
 TEST_F(QVTabbarImageMgrTest, InstallsAPackAndReplacesTheOldOneOnlyAfterSuccess) {
     install("p1", fullPack());
     expectWorkingPack("p1");
+    expectIconsOf(200);
     install("p2", fullPack(100));
     expectWorkingPack("p2");
+    // The icons in memory are the new pack's own and not those of p1.
+    expectIconsOf(100);
     // The old folder is removed once the new pack is in place, so packs do not pile up in
     // documents.
     EXPECT_FALSE(FileUtil::exists(folder("p1")));
@@ -132,6 +158,8 @@
         }
         expectWorkingPack("p1");
         EXPECT_EQ(QVTabbarImageMgr::sharedInstance()->normalTabbarImagesArray(), images);
+        // The selected icons have to survive as well.
+        expectIconsOf(200);
         // These are the places a wrong path would have reached: p2 in documents, which "p2/x"
         // would create as its parent, p2 in the home folder for "../p2", and the parent of
         // documents for the entry "../tab1_default.png".
@@ -142,23 +170,39 @@
 }
 
 TEST_F(QVTabbarImageMgrTest, AnIncompletePackInstallsWithoutImages) {
-    auto entries = fullPack();
-    // One expected file is now missing while the rest are good. The pack still counts as
-    // installed, with its id stored, but the icon array is all or nothing and stays empty.
-    entries.pop_back();
-    install("p3", entries);
     auto manager = QVTabbarImageMgr::sharedInstance();
-    EXPECT_EQ(storedId(), nlohmann::json("p3"));
-    EXPECT_TRUE(manager->isExistDownloadTabbarImages());
-    EXPECT_FALSE(manager->normalTabbarImagesArray());
-    // A file that is no image counts as missing.
-    entries = fullPack();
-    entries[5].second = "not a png";
-    install("p4", entries);
-    EXPECT_FALSE(manager->normalTabbarImagesArray());
-    // An incomplete pack also replaces the one before it, so the folder of p3 is gone once p4 is
-    // in.
-    EXPECT_FALSE(FileUtil::exists(folder("p3")));
+    const auto& names = QVTabbarImageMgr::tabbarImageFileNames();
+    std::string previous;
+    // A file that is no image counts as missing, so both faults must give the same result. Each
+    // file has its turn, because a fault in one half of the icons must empty the other half too.
+    for (const bool missing : {true, false}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + (missing ? " is missing" : " is no image"));
+            auto entries = fullPack();
+            if (missing) {
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                entries[i].second = "not a png";
+            }
+            const std::string id = (missing ? "missing" : "broken") + std::to_string(i);
+            install(id, entries);
+            // The pack still counts as installed, with its id stored, but the icons are all or
+            // nothing and both arrays stay empty.
+            EXPECT_EQ(storedId(), nlohmann::json(id));
+            EXPECT_TRUE(manager->isExistDownloadTabbarImages());
+            EXPECT_FALSE(manager->normalTabbarImagesArray());
+            EXPECT_FALSE(manager->selectedTabbarImagesArray());
+            // An incomplete pack also replaces the one before it, whose folder is then gone.
+            if (!previous.empty()) {
+                EXPECT_FALSE(FileUtil::exists(folder(previous)));
+            }
+            previous = id;
+        }
+    }
+    // The next complete pack brings the icons back.
+    install("p1", fullPack());
+    expectWorkingPack("p1");
+    expectIconsOf(200);
 }
 
 TEST_F(QVTabbarImageMgrTest, AnInstalledPackIsLoadedWhenTheManagerIsCreated) {
@@ -169,6 +213,18 @@
     auto manager = QVTabbarImageMgr::sharedInstance();
     ASSERT_TRUE(manager->normalTabbarImagesArray());
     EXPECT_EQ(manager->normalTabbarImagesArray()->size(), 4u);
+    expectIconsOf(200);
+}
+
+TEST_F(QVTabbarImageMgrTest, IconsFollowTheFileNamesNotTheArchiveOrder) {
+    const auto entries = fullPack();
+    // The last selected icon now comes first in the archive, but its name still says where it
+    // belongs.
+    const std::vector<std::pair<std::string, std::string>> reversed(entries.rbegin(),
+                                                                    entries.rend());
+    install("p1", reversed);
+    expectWorkingPack("p1");
+    expectIconsOf(200);
 }
 
 TEST_F(QVTabbarImageMgrTest, BuilderSendsTheScreenScalePlusOne) {
